The button and prompt screens in these launcher window tests each set up the same full-size window by hand, so a change to that setup has to be made twice. The prompt tests also repeat a bare frame call after most pieces of typed text and each separate Enter, which hides how many frames a step takes and makes a missing one easy to overlook. Please state the window setup once and let the prompt tests read as steps. Every check, the input and the frame it arrives in must stay exactly as they are today.

Both screen structs draw into a window that they set up themselves. Each calls SetNextWindowPos with {0, 0}, SetNextWindowSize with {600, 300} and Begin with the name "screen" and ImGuiWindowFlags_NoDecoration, and each ends with End. The only real difference is what is submitted in between: one terminal_button in ButtonScreen, and a text_field followed by a terminal_prompt in PromptScreen. If someone changes the window's size or flags in one struct and forgets the other, the two groups of tests quietly stop running under the same conditions.

The second repetition is in the prompt tests. The driver only queues input, so a call such as screen.driver.type("m") has no effect until a frame is drawn, and the tests follow it with screen.frame(). That pairing appears for seven pieces of typed text and for two presses of Enter. The frame calls used purely for waiting look exactly the same, so a reader has to count lines to see which frame takes input and which one only lets the focus settle.

For the window I want one function template, in_screen_window, which takes the body as a callable. It makes the three setup calls, runs the body and calls End. A pair of begin and end functions would also remove the duplicate text, but each caller would still have to remember the closing call. With a callable, Begin and End stay together in one place. The template parameter accepts a lambda directly, so this needs no std::function and no further header.

The window's name needs some care. ButtonScreen filters the submitted texts by the current window's name and accepts "screen" or a tooltip window. The shared function therefore has to keep exactly that name, otherwise the listener would drop the button's label and the button tests would have nothing to look at. I say so in the comment above the function, because the dependency is less obvious once Begin is no longer written inside ButtonScreen itself.

PromptScreen has a constraint on order. terminal_prompt_yields_to_clicks has to run at the start of the frame, before any widget, so that a press outside the prompt's field can take the focus away in that same frame. It is called before the window is set up today, and I keep it there, inside the driver's frame body but outside the callable passed to in_screen_window. Moving it into the shared function would be wrong, since the button screen has no prompt.

That call and terminal_prompt also have to agree on the field's id, and today each computes ImHashStr("test prompt") separately. The existing comment says that the two calls belong together through that id, so one local constant, prompt_id, expresses the relation better than two equal string literals. The hashed text is the same, so the id does not change. I compute it inside the frame body, where the hashing already happens, which leaves no question about a toolkit context being current at that moment.

For the input steps I give PromptScreen three small members. frames(count) draws that many frames, type(text) queues the text and draws one frame, and press_enter() queues Enter and draws one frame. I considered changing the driver so that its own type and press draw a frame, but the driver is shared test code that takes the frame's body as an argument, and queuing several inputs for one frame is a useful part of it. The screen knows how to draw itself, so the combined step belongs there.

One case must not use the combined type step. In the second prompt test, the quick screen queues "quit" and Enter before its first frame and expects that single frame to hand the line over. Calling type("quit") there would draw a frame between the two and test something easier. I leave that sequence on the driver, and the comment on the new members says that input meant to share a frame is queued there directly.

Take the first prompt test as an example. At present it draws two frames, queues "game ~`" and draws a third, after which line is expected to be "game ~`". It then queues Enter and draws a fourth, after which entered holds that one line and line is empty. With the new members, frames(2), type("game ~`") and press_enter() draw the same four frames with the same input queued before the third and the fourth. The lone frame that follows, the blank text " \t " and the second Enter bring the total to seven in both forms, and entered still has one element.

The test that types from the first frame shows why the count matters. Today "ga", "m", "e" and "s" are each followed by one frame, so four frames are drawn and line is expected to be "games". Four calls of type give the same four frames, and "ga" is still queued before anything was drawn. Had type waited an extra frame for safety, the letters would no longer arrive in successive frames around the moment when the focus lands, and the test would lose its point. So type draws exactly one frame.

The test with the other field draws two frames, clicks, draws three more, and then types "abc" with one frame. That becomes frames(2), the click, frames(3) and type("abc"), which makes six frames as before. The click stays a direct driver call, because the driver presses in the next frame and releases in the one after, so a single frame would not complete it. The explicit count of three after the click also stands out better than three identical lines.

No new test is needed, since the existing expectations already pin down what matters here. I keep each expectation with its present values and at the same point in the sequence of frames, so a mistake in the shared window or in a step would probably show up as a missing label, a wrong line or a wrong number of entered lines. What I check by reading is that each test draws as many frames as before, because a surplus frame is the one slip that the expectations could let through.

@@ -21,6 +21,17 @@
 namespace {
 
 using testing::UiDriver;
+
+// Draws `body` inside the one window of a test's frame, which covers the whole display of the
+// screens below. ButtonScreen's listener tells the window's texts by its name.
+template <typename Body>
+void in_screen_window(const Body& body) {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({600, 300});
+    ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration);
+    body();
+    ImGui::End();
+}
 
 // Draws one small screen per frame through a driver that queues clicks, keys and text, then checks
 // what the widgets submitted, recorded and returned. ButtonScreen gathers the button's texts and
@@ -44,11 +55,9 @@
             if (window == "screen" || window.starts_with("##Tooltip")) shown.emplace_back(s);
         });
         driver.frame([&](UiContext& context, Instant) {
-            ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({600, 300});
-            ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration);
-            responses.push_back(terminal_button(context, reveal, "> launch game  ", "play varlo", enabled));
-            ImGui::End();
+            in_screen_window([&] {
+                responses.push_back(terminal_button(context, reveal, "> launch game  ", "play varlo", enabled));
+            });
         });
         // The listener refers to this object's members, so it stays set only while the frame is
         // being drawn.
@@ -128,40 +137,47 @@
 
     void frame() {
         driver.frame([&](UiContext& context, Instant) {
+            const ImGuiID prompt_id = ImHashStr("test prompt");
             // Runs before any widget of the frame and with the same id as the prompt below; the
             // two calls belong together through that id.
-            terminal_prompt_yields_to_clicks(context, ImHashStr("test prompt"));
-            ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({600, 300});
-            ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration);
-            text_field(context, "other field", other, 200.0f);
-            // The result is empty in a frame where no line was entered, so entered grows by one
-            // per line.
-            if (std::optional<std::string> got = terminal_prompt(context, "varlo>", ImHashStr("test prompt"), line))
-                entered.push_back(*got);
-            ImGui::End();
+            terminal_prompt_yields_to_clicks(context, prompt_id);
+            in_screen_window([&] {
+                text_field(context, "other field", other, 200.0f);
+                // The result is empty in a frame where no line was entered, so entered grows by one
+                // per line.
+                if (std::optional<std::string> got = terminal_prompt(context, "varlo>", prompt_id, line))
+                    entered.push_back(*got);
+            });
         });
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // These two queue their input and draw the one frame that takes it. Input that has to share a
+    // frame is queued on the driver directly.
+    void type(const std::string& text) {
+        driver.type(text);
+        frame();
+    }
+    void press_enter() {
+        driver.press(Key::Enter);
+        frame();
     }
 };
 
 TEST(TerminalPrompt, TypingGoesToItWithNoClickAndEnterHandsTheLineOver) {
     PromptScreen screen;
     // Two frames pass before typing, since the focus asked for in the first arrives in the second.
-    screen.frame();
-    screen.frame();
-    screen.driver.type("game ~`");
-    screen.frame();
+    screen.frames(2);
+    screen.type("game ~`");
     EXPECT_EQ(screen.line, "game ~`");
-    screen.driver.press(Key::Enter);
-    screen.frame();
+    screen.press_enter();
     EXPECT_EQ(screen.entered, (std::vector<std::string>{"game ~`"}));
     EXPECT_EQ(screen.line, "");
     // It has the focus back for the next line.
     screen.frame();
-    screen.driver.type(" \t ");
-    screen.frame();
-    screen.driver.press(Key::Enter);
-    screen.frame();
+    screen.type(" \t ");
+    screen.press_enter();
     // The blank line is cleared from the buffer like any other but not handed over, so the count
     // stays at the one line entered before.
     EXPECT_EQ(screen.entered.size(), 1u);  // a blank line gives nothing
@@ -175,14 +191,10 @@
     // Queued before anything was drawn, this text meets a prompt without focus. The following
     // letters arrive one per frame, before and after the focus lands, and have to join up in
     // order.
-    screen.driver.type("ga");
-    screen.frame();
-    screen.driver.type("m");
-    screen.frame();
-    screen.driver.type("e");
-    screen.frame();
-    screen.driver.type("s");
-    screen.frame();
+    screen.type("ga");
+    screen.type("m");
+    screen.type("e");
+    screen.type("s");
     EXPECT_EQ(screen.line, "games");
     PromptScreen quick;
     quick.driver.type("quit");
@@ -195,16 +207,12 @@
 
 TEST(TerminalPrompt, AFieldBeingEditedKeepsTheTypedText) {
     PromptScreen screen;
-    screen.frame();
-    screen.frame();
+    screen.frames(2);
     // The prompt holds the focus by now; the click has to move it, and the frames after it give
     // the prompt the chance to take it back wrongly.
     screen.driver.click("other field");
-    screen.frame();
-    screen.frame();
-    screen.frame();
-    screen.driver.type("abc");
-    screen.frame();
+    screen.frames(3);
+    screen.type("abc");
     EXPECT_EQ(screen.other, "abc");
     EXPECT_EQ(screen.line, "");
 }
